The clean-up of saved chats goes by age alone. A student who wants to hold on to one old chat, such as notes for a final exam, cannot exempt it: it is among the oldest chats offered for deletion, it loses its photos, and the automatic clean-up moves it to Recently Deleted. Let the setting `brevant.chats.keptChats`, a list of chat ids, name chats that these three clean-ups and their previews pass over. Asking for the n oldest chats should then give the n oldest of the others. Delete All and the expiry of Recently Deleted should still treat such chats like any other. Without the setting, nothing changes.

Three picks in this code decide by age which live chats get cleaned up. `oldest()` sorts the whole of `loadAll()` by `updated`, `chatsWithPhotos()` takes each chat that is older than its cutoff and holds an image, and `runAutoCleanup()` moves each chat whose `updated` lies before the month cutoff. None of them has any notion of a chat the student wants to keep. The only way to protect one today is to make its `updated` recent again, which means continuing a conversation for no other reason.

The consequences differ in weight. A chat in Recently Deleted can still be restored for a while, but removed photos are gone for good. The automatic clean-up is the least visible of the three, because the program calls `runAutoCleanup()` at startup and not in answer to a click. An exemption that covers one of these and not the others would be confusing, so all three have to follow the same rule.

I store the choice as a setting that holds a list of ids. A flag inside `SavedChat` is the obvious alternative, but it changes the stored chat format, and the mirror merge goes by `updated`, so a flag set without touching that date would probably not reach the other copy. The settings store already supports lists of strings, and `AppSettings::toStringList()` reads one with a fallback. The key begins with "brevant.", so the removal of all such keys covers it too. `resetAll()` works from the declared `Key` constants, so it leaves this list in place. I accept that, because a leftover list only protects chats and never removes anything.

The filter belongs where the chats are picked, not where they are moved. The header describes `deleteOldest()` as moving `oldest(n)` and `stripPhotos()` as working on `chatsWithPhotos(days, now)`. The settings pane takes its previews from the same two functions, so filtering there keeps preview and action in agreement. A check inside `moveToDeleted()` would be wrong: it would probably also stop the student from deleting a kept chat by hand, and the preview would still list it.

In `oldest()` the kept chats have to leave the list before it is cut to `n`. Take three chats updated on 1, 2 and 3 March, with the first one kept. At present `oldest(2)` returns the chats of 1 and 2 March. With the filter applied to `loadAll()` it returns those of 2 and 3 March. Filtering after the cut would return only the chat of 2 March, so a request for two chats would free less than asked although another candidate exists. When fewer than `n` unkept chats remain, the existing clamp uses the size of the filtered list and returns all of them.

For the automatic clean-up, suppose the setting is 3 months, the clock says 15 June, and two chats were last updated on 10 January and 1 February. The cutoff is 15 March, so the present loop moves both and `moved` reaches 2, provided both moves succeed. If the January chat is kept, the loop only sees the February one and `moved` ends at 1. If both are kept, the loop body never runs and `moved` stays 0, just as when no chat is old enough.

The list may be typed by hand, so reading it has to tolerate mistakes. Each entry is trimmed and parsed with `QUuid::fromString()`, which accepts upper and lower case and does not require braces. An entry that does not parse yields a null id, and I leave that out of the set so that it stands for no chat. A missing value, or one that is not a list of strings, reads as an empty list, and then the listing comes back untouched. That gives the default: without the setting, all three picks see exactly what `loadAll()` returned, in the same order.

An id without a live chat does no harm, because the set is only used to take chats out of a listing. It may belong to a chat that has been erased or to another account. For the same reason one list can serve every account: the ids are UUIDs, so they do not collide in practice. Using a `QSet` also makes repeated entries irrelevant.

Delete All stays outside the rule, because the student asks there for every chat to go, and silently leaving some behind would be surprising. A kept chat that is already in Recently Deleted was put there on purpose, so it should expire there like the rest. I state both in the comment at the top of the file, since the setting's name alone could suggest a stronger promise.

Tests should set the list and check that `oldest(n)` fills up with the next chats, that `chatsWithPhotos()` omits a kept chat and `stripPhotos()` leaves its images alone, and that `runAutoCleanup()` neither moves nor counts it. One more case should mix a lower-case id, an id with blanks around it and a word that is no id, and expect the first two to protect their chats. A last one should confirm that `deleteAll()` still moves a kept chat.

@@ -5,6 +5,11 @@
  * changing operations pick chats from such a listing, then work on one chat at a time through
  * moveToDeleted(), erase() or write(). They call announce() once after the loop rather than per
  * chat, so a listener need not reread the folders for each.
+ *
+ * The chats named in the setting "brevant.chats.keptChats" are passed over wherever live chats are
+ * picked by age: by oldest(), by chatsWithPhotos() and by the automatic clean-up, and so by what
+ * works on those picks. Delete All moves them like any other chat, and once they are in Recently
+ * Deleted they expire there like any other.
  */
 #include "ChatStore.h"
 
@@ -30,6 +35,35 @@
     if (count == 1)
         return QStringLiteral("[1 photo removed to save space]");
     return QStringLiteral("[%1 photos removed to save space]").arg(count);
+}
+
+// The chats the student wants left alone by the clean-up: a list of strings, each the id of one
+// chat as its file name has it, without ".json". Only read here, never written.
+constexpr QLatin1StringView keptChatsKey{"brevant.chats.keptChats"};
+
+// The ids in that setting, of whichever account. Empty when it is missing or is not a list of
+// strings.
+QSet<QUuid> keptChatIds(const AppSettingsStore &settings)
+{
+    const QStringList entries = AppSettings::toStringList(settings.value(keptChatsKey));
+    QSet<QUuid> ids;
+    for (const QString &entry : entries) {
+        // The list may be typed by hand: blanks around an id and its letter case do not matter, and
+        // an entry that is no id reads as the null id, which stands for no chat.
+        const QUuid id = QUuid::fromString(entry.trimmed());
+        if (!id.isNull())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// `chats` without the kept ones, the others in the order they had.
+QList<SavedChat> withoutKept(QList<SavedChat> chats, const AppSettingsStore &settings)
+{
+    const QSet<QUuid> keptIds = keptChatIds(settings);
+    if (!keptIds.isEmpty())
+        chats.removeIf([&keptIds](const SavedChat &chat) { return keptIds.contains(chat.id); });
+    return chats;
 }
 
 bool holdsImage(const SavedChat &chat)
@@ -116,7 +150,9 @@
 
 QList<SavedChat> ChatStore::oldest(int n) const
 {
-    QList<SavedChat> chats = loadAll();
+    // The kept chats go before the list is cut to `n`, so that they do not use up places in it: with
+    // the very oldest chat kept, oldest(2) gives the second and the third oldest.
+    QList<SavedChat> chats = withoutKept(loadAll(), m_profile.settings());
     std::sort(chats.begin(), chats.end(),
               [](const SavedChat &a, const SavedChat &b) { return a.updated < b.updated; });
     // first() needs a length within the list: a negative `n` becomes 0 and gives an empty list, an
@@ -140,7 +176,9 @@
 {
     const QDateTime cutoff = now.addSecs(-qint64(days) * secondsPerDay);
     QList<SavedChat> found;
-    for (const SavedChat &chat : loadAll()) {
+    // Removed photos cannot be brought back, so a kept chat is not even offered for it.
+    const QList<SavedChat> candidates = withoutKept(loadAll(), m_profile.settings());
+    for (const SavedChat &chat : candidates) {
         if (chat.updated < cutoff && holdsImage(chat))
             found.append(chat);
     }
@@ -194,7 +232,9 @@
     if (!cutoff.isValid())
         return 0;
     int moved = 0;
-    for (const SavedChat &chat : loadAll()) {
+    // Nobody is asked before this clean-up, so a kept chat stays live however old it is.
+    const QList<SavedChat> candidates = withoutKept(loadAll(), m_profile.settings());
+    for (const SavedChat &chat : candidates) {
         if (chat.updated < cutoff && moveToDeleted(chat.id, now))
             ++moved;
     }
